EncodeUrl takes a query or fragment that follows the host without a slash as part of the host, so the URL is split wrongly. The host should end there, with the query handled as parameters and the fragment dropped, because such URLs are valid.

EncodeUrl takes everything after the scheme up to the first slash as hostPart and then looks for "@" and ":" inside it. That is only right when a slash, or nothing at all, comes directly after the host and port. A URL may also go on with "?" or "#" at that point, and then rest.find('/') either finds nothing or finds a slash that belongs to the query or the fragment.

If the text after the scheme is host?dir=a/b, the present lines set hostPart to host?dir=a and leave /b in rest, so half of the query becomes the host and the other half looks like a path. If the split stops at the first of "/", "?" and "#", hostPart is host and rest is ?dir=a/b. For host#top=1/2 the present hostPart is host#top=1 with /2 in rest. Here, ending the host at "#" is not enough, because the text behind it could still be searched for parameters, so rest has to become empty when it starts with "#". I want to do both in one small helper that returns the host part and advances rest, because the two steps only make sense together. Cutting at the first "#" anywhere in the URL would be simpler, but it would also change URLs that have a "#" further along in the path, and that is a separate question.

URLs with a slash before any "?" or "#" split exactly as they do today. Two other inputs change. A URL with nothing between the scheme and a "?" or "#" now has an empty host, so EncodeUrl returns nullopt, which the header defines as leaving the line alone. Credentials that contain a raw "?" or "#" now end the host part early. I accept that, because those characters must be percent-encoded there.

Tests should pin down a query directly after the host, one with a slash in its value, one after a port, and a fragment directly after the host that contains "=" or "/". The code that assembles the result probably puts a slash between the host and the parameters when there is no path, but that still has to be checked when the expected strings are written.

@@ -40,6 +40,17 @@
   return -1;
 }
 
+// Takes the credentials, host and port off the front of `rest`. They end at
+// the first "/", "?" or "#", or with the text.
+std::string_view TakeHostPart(std::string_view& rest) {
+  const std::string_view hostPart = rest.substr(0, rest.find_first_of("/?#"));
+  rest.remove_prefix(hostPart.size());
+  // A "#" right after the host starts the fragment, which runs to the end:
+  // a "/", "?" or "=" in it separates nothing.
+  if (!rest.empty() && rest.front() == '#') rest = std::string_view();
+  return hostPart;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeUrl(const std::string& line) {
@@ -52,8 +63,8 @@
   const std::string_view scheme = std::string_view(text).substr(0, schemeEnd);
   std::string_view rest = std::string_view(text).substr(schemeEnd + 3);
 
-  std::string_view hostPart = rest.substr(0, rest.find('/'));
-  rest.remove_prefix(hostPart.size());
+  // What stays in `rest` is empty or starts with "/" or "?".
+  std::string_view hostPart = TakeHostPart(rest);
   if (const std::size_t at = hostPart.find('@'); at != std::string_view::npos) hostPart.remove_prefix(at + 1);
   std::string_view host = hostPart, port;
   if (const std::size_t colon = hostPart.find(':'); colon != std::string_view::npos) {
